The byte offsets of the bootloader header are written as bare numbers in both boot_state and carry_production_data. boot_state also mixes finding the headers, checking both CRCs and filling in the result in one long body. Anyone who changes the layout or the CRC rule has to find and match several places by hand, and a missed one makes the simulator seal a bootloader that it then calls dead. Please restructure this so that each header's layout is stated once and the boot decision reads as a few clear steps. Results must stay exactly the same.

boot_state and carry_production_data depend on the same bootloader header, but today the only code they share for finding it is find_header, which returns a bare offset. From that offset each function works out positions for itself. boot_state reads the project numbers at header + 4 and header + 6, the bootloader size at header + 8 and the firmware start at header + 12. carry_production_data repeats the read at header + 8, and both add BOOTLOADER_HEADER to reach the production-data record.

The duplication matters because the two functions have to agree. carry_production_data writes a CRC into the slot that the size field points to, and boot_state later looks for a CRC through the same field. The write command code uses both: it carries the record into a new bootloader, and it asks boot_state what the MCU runs. If one copy of the offset or of the slot rule changes without the other, a correctly rewritten bootloader comes out as dead, and nothing in the code points at the cause.

The second problem is the shape of boot_state. The chain from the firmware start to the firmware header, the size check and the CRC check sit in the same body as the assignments to state. Names such as fw_start, start, header_ptr and fw_header mix absolute addresses and buffer offsets, so the reader has to track which is which. I want the function to say: find the bootloader, check it, report its identity, find the firmware, check it, report its version.

I start with the data. A BootloaderHeader struct holds the offset of the magic and the four fields the code uses, and its record() gives the position right after the 20 header bytes. A Firmware struct holds the offset of the CRC word, the stored CRC, the size and the two version bytes. The constants 20 and 36 move into these structs, because each one describes the structure it belongs to.

find_header then returns a BootloaderHeader instead of an offset. The loop bound keeps its form, so a header still has to have all 20 bytes inside the area, and the first match still wins. Reading the fields there is safe: the last one ends at offset 15 from the magic, well inside the 20 bytes that the bound guarantees.

I considered named offset constants instead, such as one for the size field and one for the firmware start. They would remove the bare numbers, but each function would still do its own reads, and the CRC slot would still be located twice. I also considered overlaying a packed struct on the buffer, but the header may sit at any offset and the code already reads little-endian explicitly through le. Plain structs filled by le avoid alignment and byte-order questions.

For the CRC rule I pair two helpers. bootloader_intact requires the 4-byte slot at header.size to lie inside the area and to hold the result of bootloader_crc. seal_bootloader writes that same result into the same slot when it fits. They sit next to each other, and both call bootloader_crc, which is declared in the header and keeps its signature, so the side that seals and the side that checks are easy to compare.

The firmware side follows the same pattern. flash_offset turns an absolute address into a buffer offset when the requested bytes lie in the flash, which is the test that boot_state now writes out twice. find_firmware uses it first for the 8 bytes at the firmware start and then for the 36-byte firmware header. firmware_intact checks the range and the CRC. The present code widens the addresses to 64 bits before subtracting the base. With 32 bits the subtraction is equally safe, because it only happens once the address is known not to be below the base.

Take an MCU with base 0x08000000 and a 0x1000-byte bootloader area, whose header lies at 0x40 and gives the size 0xF00. Today boot_state reads the size at 0x48, compares the word at 0xF00 with the CRC of the bytes before it, and places the record at 0x54. With the struct, size is read from 0x48 as well, bootloader_intact compares the same word, and record() returns 0x54. If the size is 0xFFE instead, only 2 bytes remain in the area, so the slot does not fit and state.dead is set both today and afterwards.

Continue with a firmware start of 0x08001000 whose second word is 0x08001010, and a firmware size of 0x200. The present lines compute the offset 0x1000, put the firmware header at 0x1010, read the size at 0x1018 and check the CRC over 0x1004 to 0x1203. The new helpers give the same numbers, with the version bytes taken from 0x1014 and 0x1015. A second word of 0x07FFFFFF lies below the base, so find_firmware gives nothing and the MCU stays in its bootloader, as it does now.

Some values are read at a different moment, so I check that this cannot matter. find_firmware reads the version bytes before the CRC is checked, but they only reach state after firmware_intact succeeds, so a bad firmware still reports no version. In carry_production_data, the size is now read before the record is copied instead of after it. The copy starts 20 bytes after the magic, beyond the size field at 8 to 11, so it cannot change the value.

The order of copying and sealing has to stay as it is. The CRC covers the carried record whenever the record lies below the size, so seal_bootloader must run after copy_n. When the slot does not fit in the new data, the record is still carried and no CRC is written, which is what the present condition does too.

The magic word rule keeps its place after the firmware CRC check and applies only when magic_word is set. I give the test for an all-0xFF word its own small function so that the condition in boot_state fits on one line. A magic offset whose 4 bytes do not fit in the flash still does not hold the firmware back.

No public declaration changes, so callers compile as before and get the same values. Useful tests pin the agreement between the two sides: carry a 108-byte record into a new bootloader and expect boot_state to call it alive with that record, then flip a covered byte outside the bootloader header and expect dead. Further cases are a size whose CRC slot crosses the end of the area, a firmware header pointer below the base, and an erased magic word with and without magic_word.

@@ -18,8 +18,34 @@
 namespace {
 
 constexpr std::uint32_t BOOTLOADER_MAGIC = 0xFECABEEF;
-constexpr std::size_t BOOTLOADER_HEADER = 20;
-constexpr std::size_t FIRMWARE_HEADER = 36;
+
+// The bootloader header, as find_header reads it from the bootloader area.
+struct BootloaderHeader {
+  static constexpr std::size_t SIZE = 20;
+
+  std::size_t at = 0;     // offset of its magic from the area start
+  int project_major = 0;  // 2 bytes at 4
+  int project_minor = 0;  // 1 byte at 6
+  // 4 bytes at 8: the bootloader size, which is also the offset of the stored CRC, counted from
+  // the area start rather than from the header.
+  std::uint32_t size = 0;
+  std::uint32_t firmware_start = 0;  // 4 bytes at 12: an absolute address
+
+  // The offset of the production-data record, which follows the header.
+  std::size_t record() const { return at + SIZE; }
+};
+
+// The firmware a bootloader points to. Its first 4 bytes hold its CRC and the next 4 the absolute
+// address of its header.
+struct Firmware {
+  static constexpr std::size_t HEADER = 36;
+
+  std::size_t start = 0;   // offset of the CRC word from the flash base
+  std::uint32_t crc = 0;   // the stored CRC
+  std::uint32_t size = 0;  // 4 bytes at 8 of the header: counts the bytes after the CRC word
+  int version_major = 0;   // 1 byte at 4 of the header
+  int version_pre = 0;     // 1 byte at 5 of the header
+};
 
 // Little-endian read of `width` bytes, at most 4, with no bounds check; callers check with fits
 // first.
@@ -34,12 +60,14 @@
   return at <= size && length <= size - at;
 }
 
-// The offset of the first bootloader header whose 20 bytes fit.
-std::optional<std::size_t> find_header(ByteView area) {
+// The first bootloader header whose 20 bytes fit, with its fields read.
+std::optional<BootloaderHeader> find_header(ByteView area) {
   // Scans byte by byte, so a header is found at any offset, not only at aligned ones; the first
   // match wins.
-  for (std::size_t at = 0; at + BOOTLOADER_HEADER <= area.size(); ++at) {
-    if (le(area, at, 4) == BOOTLOADER_MAGIC) return at;
+  for (std::size_t at = 0; at + BootloaderHeader::SIZE <= area.size(); ++at) {
+    if (le(area, at, 4) != BOOTLOADER_MAGIC) continue;
+    return BootloaderHeader{at, static_cast<int>(le(area, at + 4, 2)), area[at + 6],
+                            le(area, at + 8, 4), le(area, at + 12, 4)};
   }
   return std::nullopt;
 }
@@ -54,6 +82,52 @@
     case 9: return 116;
     default: return std::nullopt;
   }
+}
+
+// Whether the bootloader's CRC slot lies inside the area and holds the CRC of the bytes before it.
+// With size 0x1000, bytes 0x1000..0x1003 must equal the CRC of bytes 0..0xFFF, with the magic word
+// at `erased` (when given) read as erased.
+bool bootloader_intact(ByteView area, const BootloaderHeader& header, std::optional<std::uint32_t> erased) {
+  return fits(area.size(), header.size, 4) &&
+         le(area, header.size, 4) == bootloader_crc(area, header.size, erased);
+}
+
+// Renews the CRC that bootloader_intact checks, only when its slot lies inside the data.
+void seal_bootloader(Bytes& data, const BootloaderHeader& header, std::optional<std::uint32_t> erased) {
+  if (!fits(data.size(), header.size, 4)) return;
+  const std::uint32_t crc = bootloader_crc(data, header.size, erased);
+  // Stored little-endian, as le reads it.
+  for (std::size_t i = 0; i < 4; ++i) data[header.size + i] = static_cast<std::uint8_t>(crc >> (8 * i));
+}
+
+// The offset from the flash base of `length` bytes at an absolute address; none when they do not
+// all lie in the flash.
+std::optional<std::size_t> flash_offset(const FlashGeometry& geometry, ByteView flash, std::uint32_t address,
+                                        std::uint64_t length) {
+  if (address < geometry.base || !fits(flash.size(), address - geometry.base, length)) return std::nullopt;
+  return address - geometry.base;
+}
+
+// The firmware at an absolute address; none when its first 8 bytes or its header leave the flash.
+std::optional<Firmware> find_firmware(const FlashGeometry& geometry, ByteView flash, std::uint32_t address) {
+  const auto start = flash_offset(geometry, flash, address, 8);
+  if (!start) return std::nullopt;
+  const auto header = flash_offset(geometry, flash, le(flash, *start + 4, 4), Firmware::HEADER);
+  if (!header) return std::nullopt;
+  return Firmware{*start, le(flash, *start, 4), le(flash, *header + 8, 4), flash[*header + 4],
+                  flash[*header + 5]};
+}
+
+// Whether the firmware's bytes after its CRC word lie in the flash and match that CRC.
+bool firmware_intact(ByteView flash, const Firmware& firmware) {
+  const std::size_t from = firmware.start + 4;
+  return fits(flash.size(), from, firmware.size) &&
+         gd_crc32(flash.subspan(from, firmware.size)) == firmware.crc;
+}
+
+// Whether the magic word lies in the flash and is all 0xFF.
+bool magic_word_erased(const FlashGeometry& geometry, ByteView flash) {
+  return fits(flash.size(), geometry.magic, 4) && le(flash, geometry.magic, 4) == 0xFFFFFFFF;
 }
 
 }  // namespace
@@ -159,22 +233,13 @@
   // The header is searched only within the bootloader area, clipped to the flash size.
   const ByteView area = flash.first(std::min<std::size_t>(geometry.bootloader, flash.size()));
   const auto header = find_header(area);
-  if (!header) {
+  if (!header || !bootloader_intact(area, *header, erased)) {
     state.dead = true;
     return state;
   }
-  // The bootloader size at header + 8 is also the offset of the stored CRC, counted from the area
-  // start rather than from the header.
-  const std::uint32_t bootloader_size = le(area, *header + 8, 4);
-  // With size 0x1000, bytes 0x1000..0x1003 must equal the CRC of bytes 0..0xFFF, with the magic
-  // word read as erased. A CRC slot outside the area also means dead.
-  if (!fits(area.size(), bootloader_size, 4) || le(area, bootloader_size, 4) != bootloader_crc(area, bootloader_size, erased)) {
-    state.dead = true;
-    return state;
-  }
-  state.project_major = static_cast<int>(le(area, *header + 4, 2));
-  state.project_minor = area[*header + 6];
-  const std::size_t record = *header + BOOTLOADER_HEADER;
+  state.project_major = header->project_major;
+  state.project_minor = header->project_minor;
+  const std::size_t record = header->record();
   if (record < area.size()) {
     // The production record is clipped to the area, and an unknown type is taken as 108 bytes
     // long.
@@ -185,28 +250,14 @@
 
   // From here on, a failed check leaves the MCU alive in its bootloader, with the project version
   // and record already filled in.
-  const std::uint64_t fw_start = le(area, *header + 12, 4);
-  // The firmware start at header + 12 is an absolute address. Its first 4 bytes hold the firmware
-  // CRC and the next 4 the absolute address of the firmware header.
-  if (fw_start < geometry.base || !fits(flash.size(), fw_start - geometry.base, 8)) return state;
-  const std::size_t start = fw_start - geometry.base;
-  const std::uint32_t firmware_crc = le(flash, start, 4);
-  const std::uint64_t header_ptr = le(flash, start + 4, 4);
-  if (header_ptr < geometry.base || !fits(flash.size(), header_ptr - geometry.base, FIRMWARE_HEADER)) return state;
-  const std::size_t fw_header = header_ptr - geometry.base;
-  const std::uint32_t firmware_size = le(flash, fw_header + 8, 4);
-  // The firmware size at firmware header + 8 counts the bytes after the CRC word, and the CRC
-  // covers exactly those.
-  if (!fits(flash.size(), start + 4, firmware_size)) return state;
-  if (gd_crc32(flash.subspan(start + 4, firmware_size)) != firmware_crc) return state;
+  const auto firmware = find_firmware(geometry, flash, header->firmware_start);
+  if (!firmware || !firmware_intact(flash, *firmware)) return state;
   // On magic-word types, an all-0xFF magic word keeps the MCU in its bootloader even when the
   // firmware CRC matches.
-  if (magic_word && fits(flash.size(), geometry.magic, 4) && le(flash, geometry.magic, 4) == 0xFFFFFFFF) {
-    return state;
-  }
+  if (magic_word && magic_word_erased(geometry, flash)) return state;
   state.firmware_boots = true;
-  state.version_major = flash[fw_header + 4];
-  state.version_pre = flash[fw_header + 5];
+  state.version_major = firmware->version_major;
+  state.version_pre = firmware->version_pre;
   return state;
 }
 
@@ -215,8 +266,8 @@
   const auto new_header = find_header(data);
   // Without a header in both areas, the new bootloader is used as given.
   if (!old_header || !new_header) return data;
-  const std::size_t old_record = *old_header + BOOTLOADER_HEADER;
-  const std::size_t new_record = *new_header + BOOTLOADER_HEADER;
+  const std::size_t old_record = old_header->record();
+  const std::size_t new_record = new_header->record();
   if (old_record >= old_area.size()) return data;
   const auto length = record_length(old_area[old_record]);
   // An unknown record type, or a record that does not fit either area, carries nothing.
@@ -225,13 +276,8 @@
   }
   std::copy_n(old_area.begin() + static_cast<std::ptrdiff_t>(old_record), *length,
               data.begin() + static_cast<std::ptrdiff_t>(new_record));
-  // The CRC is renewed only when its slot lies inside the new data.
-  const std::uint32_t size = le(data, *new_header + 8, 4);
-  if (fits(data.size(), size, 4)) {
-    const std::uint32_t crc = bootloader_crc(data, size, erased_magic);
-    // Stored little-endian, as boot_state reads it.
-    for (int i = 0; i < 4; ++i) data[size + i] = static_cast<std::uint8_t>(crc >> (8 * i));
-  }
+  // Sealed after the copy, so that the CRC covers the carried record.
+  seal_bootloader(data, *new_header, erased_magic);
   return data;
 }
 
